The random Region test applies unions, subtractions and intersections with a single rectangle. Region also accepts another region as the operand of these three operations, and it can be moved with offset(), but this test file calls none of those four functions. A mistake in them could therefore pass unnoticed and corrupt update regions or clipping. Please hold them to the same pixel model and disjointness check as the rectangle operations, without giving the rectangle operations fewer turns on average. Also check a move with fixed numbers, and pin down what an empty region operand does.

The random test keeps a Region and a set of pixels side by side, applies the same operation to both, and then asserts that they cover the same pixels and that the rectangles are disjoint. The choice of operation is `rng() % 3`, and the three cases call unite, subtract and intersect with a RECTL. The region header also declares those three operations with a `const Region&` operand, plus `offset(LONG dx, LONG dy)`. The loop never reaches any of these four, so the strongest check in the file says nothing about them.

The region operands deserve this check because they are easy to get wrong in a way that the rectangle versions cannot reveal. Unite and subtract can be applied one operand rectangle after another. Intersect cannot, because the result is the union of the partial intersections. Take a region {0, 0, 10, 10} and an operand made of {0, 0, 4, 4} and {6, 6, 12, 12}. The right answer is 16 pixels from each part, 32 in total. Clipping by the first part and then by the second would leave 0 pixels. The present loop cannot tell these two behaviours apart, whereas a region operand in the loop can.

I want to extend the existing loop instead of writing a second one. The pixel comparison and the disjointness assertion at the end of each step apply to the new operations unchanged, and mixing all seven kinds means that each one starts from a state that the others have produced. A separate loop would repeat the setup and both assertions, and it would never run a rectangle subtraction on a region that has just been moved. So the selector becomes `rng() % 7`: cases 0 to 2 stay as they are, and cases 3 to 6 are new.

More cases in the same number of steps would thin out the old ones. With 400 steps and three cases, each operation gets about 133 turns on average. With seven cases, 400 steps would leave about 57. I raise the count to 1000, which gives about 143 turns each, so the rectangle operations are exercised slightly more than before. The cost is more set building per run, which should be acceptable because the coordinates stay small.

Each step now needs more than one random rectangle, so the drawing code moves into a helper, `randomRect`. It keeps the same ranges: corners from 0 to 29, widths and heights from 0 to 11. Empty rectangles therefore still occur. The operand is a Region constructed from `r` and united with a second rectangle `r2`, while the same two rectangles are painted into `operandPixels`. Depending on the draw, the operand is empty, a single rectangle, two separate parts or an overlapping pair. The pixel set for the operand is painted from the rectangles themselves and not read back from the operand, so a fault in building the operand also shows up as a mismatch.

The model side stays deliberately plain. Uniting inserts all operand pixels, subtracting erases them, and intersecting keeps the model pixels that are also in `operandPixels`. None of this calls rectangle arithmetic from the code under test. To see the effect of the new selector, suppose the generator returns 10 at the switch. Today 10 % 3 is 1 and the step subtracts the single rectangle `r`. With seven cases 10 % 7 is 3, and the step unites the two-rectangle operand.

Intersection needs one adjustment. Two rectangles with sides of at most 11 cover at most 242 pixels, so clipping by them would often leave almost nothing and the following steps would start from a trivial region. The existing rectangle case avoids this with a large clip rectangle. I do the equivalent by adding a fixed core {5, 5, 25, 25} to the operand in that case. It covers 400 pixels, and the random parts can still stick out of it or lie apart from it, so the operand keeps an irregular shape.

For offset I draw `dx` and `dy` from -3 to 3. The generator returns unsigned values, so the result of the modulo is converted to LONG before 3 is subtracted; otherwise a negative shift would pass through a large unsigned number first. Small shifts keep the region near the area where the random rectangles fall, and they can still carry pixels below zero, where the rectangle draws never start. Shifts of zero in one or both directions occur too, and they must leave that coordinate alone.

A random check proves agreement, but it does not show at a glance what a move should do. The coalescing test already ends with one rectangle of 50 x 100 pixels at the origin, so I move it by (-20, 7) and check all four edges of the bounds: -20, 7, 30 and 107. An exchange of `dx` and `dy`, or a shift that is applied to only one corner, would fail there with readable numbers.

Empty operands also deserve fixed expectations, because the loop produces an empty region operand only when both drawn rectangles happen to be empty. The last test has a region of 100 pixels after it subtracts an empty rectangle. Uniting and subtracting `Region()` at that point must keep the area at 100. Intersecting with `Region()` must leave nothing, because no pixel belongs to both. That last call comes at the end, so the existing area and contains checks still run on the full square.

The seed stays at 7, so a failure remains reproducible, but the sequence of steps differs from today's because more numbers are drawn per step. The expectations rest on what the header promises, namely a set of pixels described by non-overlapping rectangles. I do not assert how many rectangles a region operation leaves behind, since the header does not fix that number. The comment at the top of the test file also has to mention region operands and moves, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks plat::Region against a brute-force set of covered pixels. Random unions, subtractions and
  * intersections must leave both covering the same pixels, with the region's rectangles pairwise
- * disjoint. Two short tests check that adjacent strips merge and that empty rectangles change
- * nothing.
+ * disjoint. Operands are single rectangles and whole regions, and the region is also moved. Two
+ * short tests check that adjacent strips merge and move as expected, and that uniting or
+ * subtracting something empty changes nothing.
  */
 #include "platform/window/region.h"
 
@@ -47,6 +48,16 @@
     return true;
 }
 
+// Draws the lower-left corner from 0..29 each way. Widths and heights run from 0 to 11, so empty
+// rectangles are exercised too.
+RECTL randomRect(std::mt19937& rng)
+{
+    RECTL r{LONG(rng() % 30), LONG(rng() % 30), 0, 0};
+    r.xRight = r.xLeft + LONG(rng() % 12);
+    r.yTop = r.yBottom + LONG(rng() % 12);
+    return r;
+}
+
 } // namespace
 
 TEST(Region, RandomOperationsMatchPixelModel)
@@ -55,12 +66,17 @@
     std::mt19937 rng(7);
     Region rg;
     Pixels model;
-    for (int step = 0; step < 400; ++step) {
-        RECTL r{LONG(rng() % 30), LONG(rng() % 30), 0, 0};
-        // Widths and heights run from 0 to 11, so empty rectangles are exercised too.
-        r.xRight = r.xLeft + LONG(rng() % 12);
-        r.yTop = r.yBottom + LONG(rng() % 12);
-        switch (rng() % 3) {
+    // 1000 steps give each of the seven operations about 140 turns.
+    for (int step = 0; step < 1000; ++step) {
+        const RECTL r = randomRect(rng);
+        // The region operand covers r and r2, so it often has more than one part.
+        const RECTL r2 = randomRect(rng);
+        Region operand(r);
+        operand.unite(r2);
+        Pixels operandPixels;
+        paint(operandPixels, r, true);
+        paint(operandPixels, r2, true);
+        switch (rng() % 7) {
         case 0:
             rg.unite(r);
             paint(model, r, true);
@@ -81,6 +97,39 @@
             model.swap(kept);
             break;
         }
+        case 3:
+            rg.unite(operand);
+            model.insert(operandPixels.begin(), operandPixels.end());
+            break;
+        case 4:
+            rg.subtract(operand);
+            for (const auto& p : operandPixels)
+                model.erase(p);
+            break;
+        case 5: {
+            // The 20 x 20 core keeps the small operand from wiping out most of the region.
+            const RECTL core{5, 5, 25, 25};
+            operand.unite(core);
+            paint(operandPixels, core, true);
+            rg.intersect(operand);
+            Pixels kept;
+            for (const auto& p : model)
+                if (operandPixels.count(p))
+                    kept.insert(p);
+            model.swap(kept);
+            break;
+        }
+        case 6: {
+            // Moves of -3 to 3 pixels each way can also reach negative coordinates.
+            const LONG dx = LONG(rng() % 7) - 3;
+            const LONG dy = LONG(rng() % 7) - 3;
+            rg.offset(dx, dy);
+            Pixels moved;
+            for (const auto& p : model)
+                moved.insert({p.first + dx, p.second + dy});
+            model.swap(moved);
+            break;
+        }
         }
         ASSERT_EQ(pixelsOf(rg), model) << "step " << step;
         ASSERT_TRUE(disjoint(rg)) << "step " << step;
@@ -95,6 +144,12 @@
         rg.unite(RECTL{0, y, 50, y + 1});
     EXPECT_EQ(rg.rects().size(), 1u);
     EXPECT_EQ(rg.bounds().yTop, 100);
+    // A move shifts all four edges.
+    rg.offset(-20, 7);
+    EXPECT_EQ(rg.bounds().xLeft, -20);
+    EXPECT_EQ(rg.bounds().yBottom, 7);
+    EXPECT_EQ(rg.bounds().xRight, 30);
+    EXPECT_EQ(rg.bounds().yTop, 107);
 }
 
 TEST(Region, EmptyRectanglesAreIgnored)
@@ -104,7 +159,12 @@
     EXPECT_TRUE(rg.isEmpty());
     rg.unite(RECTL{0, 0, 10, 10});
     rg.subtract(RECTL{3, 3, 3, 3});
+    rg.unite(Region());
+    rg.subtract(Region());
     EXPECT_EQ(rg.area(), 100);
     EXPECT_TRUE(rg.contains(0, 0));
     EXPECT_FALSE(rg.contains(10, 10));
+    // No pixel is shared with an empty region, so intersecting with one leaves nothing.
+    rg.intersect(Region());
+    EXPECT_TRUE(rg.isEmpty());
 }
